The acknowledgement list ends just one entry at a time, so clearing up after maintenance means a click on a row and a click on End for every entry. It should be possible to select several rows and end them together. The button should say how many entries it ends when there is more than one ("End 3 entries"), and its tooltip should name them, shortened when the list is long. When the list changes, the entries still in it should stay selected. An entry that nobody selected must not become selected, as can happen today after the selected one is ended.

The table is set to `SingleSelection`, and `endSelected` takes one row from `currentRow()` and passes one entry to `endAcknowledgement`. Ten acknowledgements left over from a maintenance evening therefore take ten rounds of selecting a row and pressing the button. Nothing in the session's interface demands this, because `endAcknowledgement` takes one entry and can be called once per entry.

The same reliance on the current row causes a second problem in `refresh`. It remembers the entry to reselect from `currentRow()` alone and does not ask whether that row is selected. The comment in `endSelected` already says that the current row can outlive a cleared selection, and `endSelected` checks for that case, but `refresh` does not.

Take three entries, A, B and C, in rows 0, 1 and 2, with A selected. Pressing the button ends A, and the rebuild leaves B and C in rows 0 and 1. No row equals A, so nothing is selected, but the current row is still 0. When another program then adds D, `refresh` reads row 0, takes B for the selected entry and calls `selectRow` on it. The button becomes enabled for B, which nobody chose, and the next press ends it.

Both problems go away if the selection itself is the source of truth. I want one helper that returns the entries of the selected rows in row order, and I want the button, the refresh and the ending to use it. With it, the example goes differently: after A is ended the helper returns an empty list, so when D arrives B stays unselected and the button stays disabled.

For the selection mode I take `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks one row and then another would have both selected without meaning to. `ExtendedSelection` keeps the plain click as it is today, where it selects that row and drops the earlier one, and adds Ctrl, Shift and Ctrl+A as lists usually have them.

The helper asks the selection model, for each row, whether the row intersects the selection. `selectedRows()` would be shorter, but it reports just the rows whose every cell is selected. The present check on `selectedItems()` counts a row with a single selected cell, for example one set through an item, and I want that to keep working. Walking the rows from the top also gives row order without sorting or removing duplicates.

Ending several entries needs care about `m_shown`. The session's `changed` signal leads to `refresh` while the window is visible, and `refresh` replaces `m_shown`. Whether `endAcknowledgement` can emit that signal before it returns still has to be checked, but the loop should not depend on the answer. The helper returns copies, so the loop runs over its own vector and a rebuild in the middle cannot shift rows under it. `m_session` is a `QPointer`, so testing it before each call is cheap and covers a session that disappears during the loop.

In `refresh` I keep two separate things: the chosen entries and the entry of the current row. They can differ now, since a Ctrl+click that deselects a row still makes that row current. After the rebuild, each row whose entry is among the chosen ones goes into a `QItemSelection`. The current row moves to its own entry if that entry is still in the list, otherwise to the first row that stays selected. If neither exists, I leave the current index to Qt, and it selects nothing.

Calling `selectRow` inside the loop cannot restore several rows, because in the extended mode each call normally clears the selection that came before it. Setting the current index with `NoUpdate` and then applying the collected selection once with `Select | Rows` avoids that. It also means that the restored selection is announced once, when all cells are filled. I keep the current column as well, so a user who has scrolled sideways is not moved back to the first column.

Entries are still matched by full equality, as the present comparison with `was` does. I considered `sameSubject`, which would keep an acknowledgement selected when somebody replaces it with a new note or a new end time. But the user chose the old one, and ending a newer acknowledgement without another look at it seems wrong. An entry that has changed therefore loses its selection, as it does today.

Ending many entries with one click deserves some warning. A confirmation box would be a new step that ending one entry does not have, and it would interrupt the quick clean-up that this is for. Instead the button itself says what it is about to do. With one entry or none it reads "End" as now, and with three it reads "End 3 entries". The tooltip lists the entries by `acknowledgementName`, one per line.

The tooltip needs a limit, because Ctrl+A on a long list would otherwise produce one taller than the screen. I stop at ten names and finish with a count. Ten chosen entries give ten names and no extra line, while twelve give ten names followed by "and 2 more". With nothing chosen the tooltip is empty and the button is disabled.

The order of events during the rebuild matters, since the selection handler now reads `m_shown`. `clearSelection` runs after `m_shown` has been replaced but before the rows match it. At that moment nothing is selected, so the helper returns an empty list whatever the two sizes are. By the time the selection is restored, the rows and `m_shown` agree again. I still update the button at the end of `refresh`, because a rebuild without any selection change sends no signal.

A test should select two of three rows through the selection model, check that the button reads "End 2 entries", press it and expect just the third entry in `shown()`. Another should select two entries, let the session gain one that sorts above them, and check that the same two are still selected. A third should end the entry in row 0 of several, change the set again, and expect no selection and a disabled button. Selecting and ending a single row should behave as before, with the button reading "End".

@@ -1,7 +1,7 @@
 /*
- * Shows the session's acknowledgements and silences as a read-only table and ends the selected one
- * on request. refresh pulls the set from the session, does nothing when it is unchanged, and
- * otherwise rebuilds every row in sorted order while keeping the selected entry selected. m_shown
+ * Shows the session's acknowledgements and silences as a read-only table and ends the selected
+ * ones on request. refresh pulls the set from the session, does nothing when it is unchanged, and
+ * otherwise rebuilds every row in sorted order while keeping the selected entries selected. m_shown
  * holds the entries in row order, so a row number maps back to its entry. The session's changed
  * signal refreshes only a visible window, and showList refreshes before showing, so a hidden
  * window catches up when opened.
@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,35 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
   return item;
+}
+
+// The entries of the selected rows, from the top down; shown holds the entry of each row.
+std::vector<Acknowledgement> selectedEntries(const QTableWidget& table,
+                                             const std::vector<Acknowledgement>& shown) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::vector<Acknowledgement> entries;
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    if (selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex()))
+      entries.push_back(shown[row]);
+  return entries;
+}
+
+// Enables the button while something is chosen and tells what it would end: how many entries
+// in its text when there are several, and their names in its tooltip.
+void tellChosen(QPushButton& button, const std::vector<Acknowledgement>& chosen) {
+  constexpr int kMaxNames = 10;  // keeps the tooltip of a long selection on the screen
+  const int count = static_cast<int>(chosen.size());
+  button.setEnabled(count > 0);
+  button.setText(count > 1 ? QStringLiteral("End %1 entries").arg(count) : QStringLiteral("End"));
+  QStringList names;
+  for (const Acknowledgement& ack : chosen) {
+    if (names.size() == kMaxNames) {
+      names << QStringLiteral("and %1 more").arg(count - kMaxNames);
+      break;
+    }
+    names << QString::fromStdString(acknowledgementName(ack));
+  }
+  button.setToolTip(names.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -58,7 +89,8 @@
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to end together.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_table->setWordWrap(false);
   QHeaderView* header = m_table->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -77,7 +109,7 @@
 
   connect(m_endButton, &QPushButton::clicked, this, &AckListWindow::endSelected);
   connect(m_table, &QTableWidget::itemSelectionChanged, this,
-          [this] { m_endButton->setEnabled(!m_table->selectedItems().isEmpty()); });
+          [this] { tellChosen(*m_endButton, selectedEntries(*m_table, m_shown)); });
   // The snapshot brings every change of the set, this program's and others'.
   connect(&session, &BoardSession::changed, this, [this] {
     if (isVisible()) refresh();
@@ -98,11 +130,13 @@
   AcknowledgementSet set = m_session ? m_session->acknowledgements() : noAcknowledgements();
   // An unchanged set leaves the table, its selection and its scroll position as they are.
   if (set == m_set) return;
-  // The selection follows its entry when the list changes.
-  const int selected = m_table->currentRow();
+  // The selection and the current row follow their entries when the list changes. They are kept
+  // apart: the current row need not be selected.
+  const std::vector<Acknowledgement> chosen = selectedEntries(*m_table, m_shown);
+  const int current = m_table->currentRow();
   std::optional<Acknowledgement> was;
-  if (selected >= 0 && static_cast<std::size_t>(selected) < m_shown.size())
-    was = m_shown[static_cast<std::size_t>(selected)];
+  if (current >= 0 && static_cast<std::size_t>(current) < m_shown.size())
+    was = m_shown[static_cast<std::size_t>(current)];
   m_set = std::move(set);
   m_shown = *m_set;
   // Silences first (they cover most), then items by name.
@@ -111,8 +145,10 @@
     return acknowledgementName(a) < acknowledgementName(b);
   });
 
-  // Cleared first so that only the row equal to was is selected after the rebuild.
+  // Cleared first so that only the rows of chosen entries are selected after the rebuild.
   m_table->clearSelection();
+  QItemSelection kept;
+  int newCurrent = -1;  // the row of was, else the first one kept selected
   m_table->setRowCount(static_cast<int>(m_shown.size()));
   for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
     const Acknowledgement& ack = m_shown[static_cast<std::size_t>(row)];
@@ -123,18 +159,29 @@
     m_table->setItem(row, 4,
                      cell(ack.untilMs > 0 ? timeText(ack.untilMs) : QStringLiteral("until up")));
     m_table->setItem(row, 5, cell(QString::fromStdString(ack.note)));
-    if (was && *was == ack) m_table->selectRow(row);
+    if (std::find(chosen.begin(), chosen.end(), ack) != chosen.end()) {
+      const QModelIndex first = m_table->model()->index(row, 0);
+      kept.select(first, first);
+      if (newCurrent < 0) newCurrent = row;
+    }
+    if (was && *was == ack) newCurrent = row;
   }
+  QItemSelectionModel* selection = m_table->selectionModel();
+  if (newCurrent >= 0) {
+    const int column = std::max(m_table->currentColumn(), 0);
+    selection->setCurrentIndex(m_table->model()->index(newCurrent, column),
+                               QItemSelectionModel::NoUpdate);
+  }
+  selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   m_emptyLabel->setVisible(m_shown.empty());
-  m_endButton->setEnabled(!m_table->selectedItems().isEmpty());
+  tellChosen(*m_endButton, selectedEntries(*m_table, m_shown));
 }
 
 void AckListWindow::endSelected() {
-  const int row = m_table->currentRow();
-  // Needs both a current row and a selection: the current row can outlive a cleared selection.
-  if (!m_session || row < 0 || static_cast<std::size_t>(row) >= m_shown.size() ||
-      m_table->selectedItems().isEmpty())
-    return;
-  m_session->endAcknowledgement(m_shown[static_cast<std::size_t>(row)]);
-  refresh();  // the store leaves it out at once
+  // Copies of the entries: a refresh while they are being ended would rebuild m_shown.
+  const std::vector<Acknowledgement> chosen = selectedEntries(*m_table, m_shown);
+  if (!m_session || chosen.empty()) return;
+  for (const Acknowledgement& ack : chosen)
+    if (m_session) m_session->endAcknowledgement(ack);
+  refresh();  // the store leaves them out at once
 }
